The file system tests leave several documented options of the file wrappers unchecked. They do not seek from the start of a file or from the current position. They do not list a folder with the '?' or '[...]' wildcards, and they do not check that a file opened without read-write mode refuses a write. A wrapper could get any of these wrong and the tests would still pass. Please cover these options, including a seek before the start, a seek past the end, read-write opens with and without create, and a listing that matches no entry.

The header promises more choices than the tests exercise. It gives three seek origins, three kinds of wildcard and an open mode in which only kOpenReadWrite grants writing. In the open-mode test, a successful open leads straight to CloseFile, so the test learns that a descriptor exists but not what it permits. If OpenFile opened everything for reading and writing, a case such as "existing" with kOpenReadOnly would give the same result as today.

The loop over the mode table already holds a descriptor for each case that opens, so I put the write check there instead of in a separate test. The expected result follows from the mode: 1 if the kOpenReadWrite bit is set, otherwise -1. For "existing" with kOpenReadOnly, the present lines only close the descriptor, while the new lines also require WriteFile to answer -1. For "missing" with kOpenCreate the open succeeds and the write must still fail, because the header says that a file opens for reading only without kOpenReadWrite.

The table needs a few more rows for this. Opening "missing" with kOpenReadWrite must fail, since the permission to write does not imply creation. That row has to come before the row that creates "missing", or it would find the file in place. A new name, "written", combines kOpenReadWrite with kOpenCreate, so a freshly created file also has to accept a write. Opening "existing" with plain kOpenCreate must succeed, which contrasts with the exclusive row below it. The successful writes may change the content of "existing", but the table judges only whether a path opens and whether it takes a write.

For seeking, the natural place is just after the check that origin 7 gives -1, while the descriptor is still open. Rejecting an unknown origin says nothing about whether kSeekStart and kSeekCurrent are told apart. A seek to 3 from the start followed by a two-byte read must yield "34", which ties the returned number to the real position. The read leaves the position at 5, so a seek of 2 from the current position gives 7. If kSeekCurrent were treated as kSeekStart, that call would give 2 and the check would fail.

The edges of the file deserve checks as well. A seek of -1 from the start has no valid target and must answer -1, and a following seek of 0 from the current position must still report 1. Past the end, a seek of 2 from kSeekEnd gives 12 on this ten-byte file, and a read there returns 0 because the file has ended. The wrapper probably passes these calls to the system's own seek, which behaves this way, and the header's contract agrees with it.

The listing checks around the count of 7 use the pattern "*", which accepts any name and so cannot reveal a broken '?' or bracket. With "?.ttf" the same folder must give 4 entries: A.TTF, b.ttf, d.ttf and e.ttf. The name .hidden.ttf has more than one character before its final dot and stays out. An implementation that treated '?' as a literal character would find none of them.

The pattern "[ac].tt?" covers the bracket form and a '?' in the extension together. It must return A.TTF and then c.ttc, so it also requires a lower-case letter in the set to match an upper-case name. I compare the two names in order here, because a count of 2 could hide the wrong pair. For "*.otf" the header reports failure only when the folder cannot be read to its end, so the call must return true with no entries. I clear the vector before each call, because the header does not say that ListFolder empties it.

The comment at the top summarises what the tests cover, so it should mention the write permission, the origins and the three wildcards. The new checks need only functions and constants that FileSystem.h already declares, and no further include. If one of them fails, the fault lies in the wrapper or in a wrong reading of its contract, and the messages in the mode loop name the path and the mode.

@@ -1,7 +1,8 @@
 /*
  * These tests run the file wrappers on real files in a temporary folder. They cover open flags,
- * and reading, writing and seeking at a descriptor, with -1 once it is closed. Path kinds follow
- * symbolic links, and folders are created one level at a time. Listing matches a wildcard without
+ * and reading, writing and seeking at a descriptor, with -1 once it is closed. Writing needs the
+ * read-write flag, and seeks count from each origin. Path kinds follow symbolic links, and folders
+ * are created one level at a time. Listing matches the '*', '?' and '[...]' wildcards without
  * regard to case, sorts by name and marks directories. Canonical paths resolve links and dots,
  * leaving the output alone on failure.
  */
@@ -36,6 +37,10 @@
         {"existing", svp::kOpenReadOnly, true},
         {"existing", svp::kOpenReadWrite, true},
         {"missing", svp::kOpenReadOnly, false},
+        // Read-write mode alone does not create the file either.
+        {"missing", svp::kOpenReadWrite, false},
+        {"written", svp::kOpenReadWrite | svp::kOpenCreate, true},
+        {"existing", svp::kOpenCreate, true},
         {"missing", svp::kOpenCreate, true},
         {"existing", svp::kOpenCreate | svp::kOpenExclusive, false},
         {"new", svp::kOpenCreate | svp::kOpenExclusive, true},
@@ -50,6 +55,9 @@
         // again.
         EXPECT_EQ(c.opens, descriptor >= 0) << c.name << " mode " << c.mode;
         if (descriptor >= 0) {
+            // Only read-write mode lets a write through; create and exclusive do not imply it.
+            const int64_t written = (c.mode & svp::kOpenReadWrite) != 0 ? 1 : -1;
+            EXPECT_EQ(written, svp::WriteFile(descriptor, "x", 1)) << c.name << " mode " << c.mode;
             EXPECT_TRUE(svp::CloseFile(descriptor));
         }
     }
@@ -72,6 +80,20 @@
     EXPECT_EQ(0, svp::ReadFile(descriptor, buffer, sizeof buffer));
     // Origin 7 matches none of the seek constants, so the call fails with -1.
     EXPECT_EQ(-1, svp::SeekFile(descriptor, 0, 7)); // unknown origin
+
+    EXPECT_EQ(3, svp::SeekFile(descriptor, 3, svp::kSeekStart));
+    EXPECT_EQ(2, svp::ReadFile(descriptor, buffer, 2));
+    EXPECT_EQ("34", std::string(buffer, 2));
+    // The read moved the position to 5, and the current origin counts from there in both
+    // directions: 5 + 2 is 7, and 7 - 6 is 1.
+    EXPECT_EQ(7, svp::SeekFile(descriptor, 2, svp::kSeekCurrent));
+    EXPECT_EQ(1, svp::SeekFile(descriptor, -6, svp::kSeekCurrent));
+    // No position lies before the start. The failed seek leaves the position at 1.
+    EXPECT_EQ(-1, svp::SeekFile(descriptor, -1, svp::kSeekStart));
+    EXPECT_EQ(1, svp::SeekFile(descriptor, 0, svp::kSeekCurrent));
+    // A position past the end is allowed, but there is nothing to read there.
+    EXPECT_EQ(12, svp::SeekFile(descriptor, 2, svp::kSeekEnd));
+    EXPECT_EQ(0, svp::ReadFile(descriptor, buffer, 1));
     EXPECT_TRUE(svp::CloseFile(descriptor));
 
     // Once closed, the descriptor number is invalid, so reading it and sizing it both give -1.
@@ -129,6 +151,22 @@
     ASSERT_TRUE(svp::ListFolder(folder.Path(), "*", entries));
     // Five files, one folder and one link make 7.
     EXPECT_EQ(7u, entries.size()); // no "." or ".."
+
+    entries.clear();
+    ASSERT_TRUE(svp::ListFolder(folder.Path(), "?.ttf", entries));
+    // '?' is exactly one character: A.TTF, b.ttf, d.ttf and e.ttf match, .hidden.ttf does not.
+    EXPECT_EQ(4u, entries.size());
+
+    entries.clear();
+    ASSERT_TRUE(svp::ListFolder(folder.Path(), "[ac].tt?", entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("A.TTF", entries[0].name);
+    EXPECT_EQ("c.ttc", entries[1].name);
+
+    entries.clear();
+    // A pattern that matches nothing is no failure.
+    EXPECT_TRUE(svp::ListFolder(folder.Path(), "*.otf", entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(svp::ListFolder(folder.Join("missing"), "*", entries));
 }
 
